Two channel tile logo tests depend on a transfer still being open: the one where six tiles share a single request, and the one where a tile is destroyed before its logo arrives. Today only timing keeps those transfers open, so on a slow machine the tests can pass without exercising that situation. Make both tests guarantee and check it, keeping their existing checks.

Both tests are about what happens during a fetch, yet neither controls how long the fetch lasts. In the six-tile test, `/wide.png` is answered at once, and the comment itself says only that the first fetch may still be open while the other tiles ask. In the destroyed-tile test, the server delays its headers by 300 ms, and the test assumes that `tile.reset()` runs within that time. No check confirms either assumption.

The failure is silent. Suppose the GUI thread is held up for 400 ms between the server recording the `/slow.png` request and `tile.reset()`. The 300 ms delay is over by then, so the small response has probably gone out completely before the tile is destroyed. The later tile still gets its logo from the cache, the request count is still 1, and the test passes although no transfer was open when the tile went away. Likewise, if the first fetch of `/wide.png` finished before the sixth tile asked, a count of 1 would show that a finished logo is reused, not that an open request is shared.

A longer `headerDelay` would only make the race rarer, and it would slow down each run. The test server already offers a better tool: a response with `stallAfter` and an `HttpHold` sends part of its body and then waits until the test calls `release()`. I set `stallAfter` to half the size of the PNG, so the server cannot finish the response on its own. With the same 400 ms hold-up, the second half of `/slow.png` is still unsent when the tile is destroyed, and the same is true after a hold-up of several seconds.

The order of steps matters. In the first test I create all six tiles, wait for `isReached()`, check that every `logo()` is still null, and only then release the body. The existing wait for the logos and the count of 1 follow as before. In the second test I wait for `isReached()` instead of for a recorded request, because it shows that the server has sent the first half and stopped. The tile's logo must be null at that point, and after the reset `responseCompleted` must still be false. After the release, the existing wait for completion, the 200 ms pause and the check on the later tile apply unchanged.

An assertion that fails before `release()` should not hang the run, since a stopping server ends the wait of a held body. The hold also stays released once it is let go, so any later request to the same route would be answered in full. With the 300 ms delay gone, the chrono literals have probably no other use in this file, so `HttpHold` takes the place of that using directive. The tile and the loader need no change, because only the tests' control over the transfer was too weak.

@@ -21,7 +21,7 @@
 #include <memory>
 #include <vector>
 
-using namespace std::chrono_literals;
+using testsupport::HttpHold;
 using testsupport::HttpResponse;
 
 namespace {
@@ -154,14 +154,24 @@
 {
     testsupport::TestHttpServer server;
     // Twice as wide as high: fitted to the 48-point-wide box it is 24 points high.
-    server.route("/wide.png", HttpResponse::text(png({40, 20}, Qt::red), "image/png"));
+    const QByteArray wideLogo = png({40, 20}, Qt::red);
+    auto wide = HttpResponse::text(wideLogo, "image/png");
+    // The second half of the logo stays back until the test releases it.
+    const auto wideHold = std::make_shared<HttpHold>();
+    wide.stallAfter = wideLogo.size() / 2;
+    wide.hold = wideHold;
+    server.route("/wide.png", wide);
     server.route("/holed.png", HttpResponse::text(png({40, 40}, Qt::blue, true), "image/png"));
 
     std::vector<std::unique_ptr<ChannelArtwork>> tiles;
-    // All six tiles are made before any waiting, so each asks for the logo while the first fetch
-    // may still be open; a single request shows they share it.
+    // All six tiles are made before the logo is released, so none can find it already fetched; a
+    // single request shows they share the open one.
     for (int i = 0; i < 6; ++i)
         tiles.push_back(std::make_unique<ChannelArtwork>(channel(MediaKind::movie, server.url("/wide.png"))));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wideHold->isReached(); }, 5000));
+    for (const auto &tile : tiles)
+        EXPECT_TRUE(tile->logo().isNull());
+    wideHold->release();
     for (const auto &tile : tiles) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!tile->logo().isNull()); }, 5000));
     }
@@ -228,15 +238,22 @@
 TEST_F(ChannelArtworkTest, ALogoArrivingAfterItsTileIsGoneIsDroppedButStaysCached)
 {
     testsupport::TestHttpServer server;
-    auto slow = HttpResponse::text(png({30, 30}, Qt::green), "image/png");
-    // Holding the headers back 300 ms lets the tile be destroyed while its request is still open.
-    slow.headerDelay = 300ms;
+    const QByteArray logo = png({30, 30}, Qt::green);
+    auto slow = HttpResponse::text(logo, "image/png");
+    // Holding back the second half of the body keeps the request open until the tile is destroyed,
+    // however slowly the test runs.
+    const auto hold = std::make_shared<HttpHold>();
+    slow.stallAfter = logo.size() / 2;
+    slow.hold = hold;
     server.route("/slow.png", slow);
 
     auto tile = std::make_unique<ChannelArtwork>(channel(MediaKind::live, server.url("/slow.png")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(!server.requests().isEmpty()); }, 5000));
-    // Destroyed only after the server has seen the request, so the fetch is already under way.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hold->isReached(); }, 5000));
+    EXPECT_TRUE(tile->logo().isNull());
+    // Destroyed only after the server has sent the first half, so the fetch is already under way.
     tile.reset();
+    EXPECT_FALSE(server.requests().front().responseCompleted);
+    hold->release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return bool(server.requests().front().responseCompleted); }, 5000));
     QTest::qWait(200); // the answer is decoded and handed to nobody
 
